The PE export tests claim that a damaged file never causes a read past its end, but they leave that to the sanitizers. A request outside the file that is simply refused goes unnoticed, because the parse still ends in an error. The tests for truncated and damaged images should fail when the parser asks for bytes outside the file. They should also cover a PE header offset at or just before the end of the file, reads that fail inside the file, and a file that does not exist. Existing checks stay.

The comment above `DamagedFilesGiveErrorsNotReads` promises three things: that each damage gives an error naming the damaged part, that no read leaves the file, and that none of them takes long. The assertions cover only the first. For the second, the comment says that the sanitizers watch it. That holds only in a sanitized build, and only when the bad read actually touches memory beyond the buffer.

The gap is easy to see with the parser's own interface. `parsePeImage` also takes a file size and a byte source that returns false when it cannot read. Its contract is that offsets and counts are checked against the file before they are used. If the parser skipped such a check and the source refused the request, the result would still be `Ok == false`, and no sanitizer would have anything to report. The overload for bytes in memory probably goes through such a source, so the present checks could pass while the contract is broken.

The direct remedy is to give the parser a source that keeps count. `parseWatched` serves the bytes of a `string_view`, and it increments `outside` whenever a request does not fit into the file. The comparison has to be safe against large offsets, so it tests `offset > file.size()` first and then `size > file.size() - offset`. Adding offset and size before comparing could wrap around, which would hide the very request I want to catch.

I could instead replace the in-memory calls with the watched one, but that would drop coverage of the overload that other tests probably use. So the in-memory parse stays, and the watched parse runs beside it. In the damage loop I also compare the two `Error` strings. The in-memory overload is documented as the same parse over bytes in memory, so the same damage should give the same text, and a difference would mean that the two paths disagree.

The watched source also needs a positive case. If the lambda copied the wrong bytes, every damaged image would fail for the wrong reason and the count would stay at zero. The good image therefore has to parse successfully through it, with `outside` equal to 0, before the truncations start. In the truncation loop both parses must fail for each size, and the count must again be 0. I use `ASSERT` there as the loop already does, so that one mistake does not print a failure for every size.

The damage table has a PE header offset of 0xFFFFFFF0, which is far outside the file. It says little about an off-by-one comparison at the boundary. I want an offset equal to the file size, where not one byte remains, and one 2 bytes before the end, where even the 4-byte signature does not fit. Both should give the same "outside the file" text as the far offset, because the same header is unreachable in each case.

With values: the sample image with two exports is 0x1800 bytes long. Under the present table, the header offset is only tried at 0xFFFFFFF0, and the test sees nothing but the error. With the boundary cases, 0x3C holds 0x1800 and then 0x17FE. If the parser passed a 4-byte request at 0x1800 on to the source, `offset > file.size()` would be false, but 4 is greater than the 0 bytes left, so `outside` would become 1 and the test would fail. At 0x17FE, 2 bytes are left, and 4 is still too many. A parser that checks first never makes the request, and the count stays at 0.

A different kind of bad input is a file whose size is fine but whose bytes cannot be read, as with a disk error. The optional `readable` limit covers it: a request that reaches past the limit returns false without counting as outside, because it lies within the file. The limits I choose are 0, the optional header, the section table, the export directory and the name table. The parser needs data at each of these places, so a successful parse would mean that it had ignored a failed read. I do not assert a particular message there, only that `Error` is not empty, since nothing here fixes the wording.

The missing file belongs in the same test. `parsePeFile` is documented to give an error when the file cannot be opened, and that is the simplest input it can reject. A name under `OSTREL_PE_ORACLE_DIR` that nobody creates is enough, and it works even when that directory itself does not exist.

The source copies with `std::memcpy`, so `<cstring>` has to be included, and it skips the copy for a size of 0 so that a null buffer is harmless. The comment above the damage test must also change, because the byte source now watches the reads as well as the sanitizers. One thing still has to be checked by running the tests: that the parser really keeps its documented promise for each truncated size. If it does not, the failure is a genuine finding in the parser and not a reason to loosen the count.

@@ -1,6 +1,7 @@
 // The export table reader: against the linker's own view of real DLLs, and on damaged files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,27 @@
 
 using test::buildTestPe;
 using test::TestPe;
+
+struct WatchedParse {
+  PeParseResult parsed;
+  int outside = 0;  // reads asked for that do not lie within the file
+};
+
+// Parses `file` through a byte source that counts the reads outside it. Reads that reach past
+// `readable` fail although they lie within the file, as on a bad disk.
+WatchedParse parseWatched(std::string_view file, size_t readable = std::string_view::npos) {
+  WatchedParse out;
+  out.parsed = parsePeImage(file.size(), [&](uint64_t offset, void* buffer, size_t size) {
+    if (offset > file.size() || size > file.size() - offset) {
+      ++out.outside;
+      return false;
+    }
+    if (offset + size > readable) return false;
+    if (size != 0) std::memcpy(buffer, file.data() + offset, size);
+    return true;
+  });
+  return out;
+}
 
 // What the cross toolchain's objdump prints of a DLL's export table.
 struct ObjdumpExports {
@@ -115,16 +137,24 @@
   EXPECT_EQ(parsed.Image.ExecutableRanges[0].End, 0x2000u);
 }
 
-// Each damage gives an error that names the damaged part; no read leaves the file (the
-// sanitizers watch that) and none of them takes long.
+// Each damage gives an error that names the damaged part; no read leaves the file (the byte
+// source counts those, and the sanitizers watch too) and none of them takes long.
 TEST(PeExports, DamagedFilesGiveErrorsNotReads) {
   const TestPe good = buildTestPe("SAMPLE.dll", {{"Alpha", 0x1100, ""}, {"Beta", 0x1200, ""}});
   ASSERT_TRUE(parsePeImage(good.bytes).Ok);
+  const WatchedParse whole = parseWatched(good.bytes);
+  ASSERT_TRUE(whole.parsed.Ok) << whole.parsed.Error;
+  ASSERT_EQ(whole.outside, 0);
 
   // Every truncation inside the headers and the export tables fails.
   const size_t tablesEnd = good.nameTable + 8;
-  for (size_t size = 0; size < tablesEnd; ++size)
-    ASSERT_FALSE(parsePeImage(std::string_view(good.bytes).substr(0, size)).Ok) << size;
+  for (size_t size = 0; size < tablesEnd; ++size) {
+    const std::string_view cut = std::string_view(good.bytes).substr(0, size);
+    ASSERT_FALSE(parsePeImage(cut).Ok) << size;
+    const WatchedParse watched = parseWatched(cut);
+    ASSERT_FALSE(watched.parsed.Ok) << size;
+    ASSERT_EQ(watched.outside, 0) << size;
+  }
 
   struct Damage {
     const char* what;
@@ -133,6 +163,12 @@
   } damages[] = {
       {"no MZ", [](TestPe& pe) { pe.bytes[0] = 'X'; }, "MZ"},
       {"PE header past the end", [](TestPe& pe) { pe.put32(0x3C, 0xFFFFFFF0); },
+       "outside the file"},
+      {"PE header at the very end",
+       [](TestPe& pe) { pe.put32(0x3C, static_cast<uint32_t>(pe.bytes.size())); },
+       "outside the file"},
+      {"PE header cut by the end",
+       [](TestPe& pe) { pe.put32(0x3C, static_cast<uint32_t>(pe.bytes.size() - 2)); },
        "outside the file"},
       {"not PE32", [](TestPe& pe) { pe.put16(pe.optionalOffset, 0x20B); }, "not PE32"},
       {"too many sections", [](TestPe& pe) { pe.put16(0x46, 0xFFFF); }, "NumberOfSections"},
@@ -162,7 +198,27 @@
     const PeParseResult parsed = parsePeImage(pe.bytes);
     EXPECT_FALSE(parsed.Ok) << d.what;
     EXPECT_NE(parsed.Error.find(d.error), std::string::npos) << d.what << ": " << parsed.Error;
-  }
+    const WatchedParse watched = parseWatched(pe.bytes);
+    EXPECT_EQ(watched.parsed.Error, parsed.Error) << d.what;
+    EXPECT_EQ(watched.outside, 0) << d.what;
+  }
+}
+
+// Reads that fail inside a good file, and a file that is not there, give errors too.
+TEST(PeExports, UnreadableFilesGiveErrors) {
+  const TestPe good = buildTestPe("SAMPLE.dll", {{"Alpha", 0x1100, ""}});
+  for (size_t readable : {size_t{0}, good.optionalOffset, good.sectionTable,
+                          good.exportDirectory, good.nameTable}) {
+    const WatchedParse watched = parseWatched(good.bytes, readable);
+    EXPECT_FALSE(watched.parsed.Ok) << readable;
+    EXPECT_FALSE(watched.parsed.Error.empty()) << readable;
+    EXPECT_EQ(watched.outside, 0) << readable;
+  }
+
+  const std::filesystem::path dir(OSTREL_PE_ORACLE_DIR);
+  const PeParseResult missing = parsePeFile((dir / "no such file.dll").string());
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_FALSE(missing.Error.empty());
 }
 
 }  // namespace
